When a file is shortened by another program while the parser is still reading it, the load ends as if the file were complete. The user gets a table with missing rows, possibly ending in a half-cut value, and no warning. Saving that table could destroy data.

Reading should instead fail with an `EReadError` when a file ends before the size it had when it was opened. The message should name the file, the byte where the data stopped and the expected size. After any failed read, neither the values passed to `ReadRow` nor `Fields()` should still hold the previous row.

`LoadFromFile` gives the tokenizer a callback that returns whatever `source->Read` returns. In the tokenizer's contract, a return of 0 means the end of the input. `TBufferedStreamReader` delivers nothing at or past the end of the file, and it raises `EReadError` only when a read fails. A file that has been cut short does not make a read fail: the system simply has no bytes there. The callback therefore passes on a plain 0, and the tokenizer has no reason to doubt it.

The information needed to tell the two cases apart already exists. The reader's `Size()` is the size recorded at opening, and `Read` advances its `Position()` only by the bytes it delivers. If a read that asks for at least one byte returns 0 while `Position()` is still below `Size()`, the file has lost bytes that it held at opening. I need no extra counter in the parser, because the reader carries both numbers.

Take a file of 10000 bytes that another program cuts to 4096 bytes during the load, where the cut falls inside the line `1001,Berlin,250` after `1001,Ber`. Today the callback delivers the first 4096 bytes and then returns 0. The tokenizer takes that as the end, so the last row comes out as `1001` and `Ber`, and the next `ReadRow` returns false like at any normal end. With the check, the read that returns 0 finds position 4096 below size 10000 and throws. The half row is never handed out, and the message says there is no data after byte 4096 of 10000.

An intact file must not notice any of this. For an empty file, position and size are both 0, so the comparison is false and 0 is returned as before. For a file holding nothing but a 3-byte byte-order mark, loaded with a `startOffset` of 3, the reader is moved to 3 and its size is 3, so the result is again a normal end. I also require `count > 0`, because a request for no bytes says nothing about the file.

I throw only on an empty read, not on a short one. `Read` promises up to `count` bytes, so a short result is legitimate, and the bytes in it may contain complete rows that the caller should still receive. The tokenizer has to ask again to learn that the input is over, and that next call meets the check. Comparing the total after the last row, inside `ReadRow`, would come too late, because the half-cut row would already have been returned as a good one.

`EReadError` is the right class because it stands for a file that cannot be read, and the reader already raises it from the same callback. Callers that handle a failing disk therefore handle this case too. The load worker reads in a loop until `ReadRow` returns false and then asks for `EndsInOpenQuote`, so today it cannot tell a cut file from a finished one. According to the notes on the error classes, workers catch such errors and show them to the user, so the text has to make sense to a user. I build it with the `arg` overload that substitutes all its strings at once, because a file name may itself contain something like `%2`.

An exception out of `tokenizer.NextRow()` also leaves the output in a poor state, and a reader's `EReadError` can already cause this. The vector passed to `NextRow` still holds views of the previous row, which are promised only until the next call, and the tokenizer has probably refilled its buffer by then. I clear the vector when the call throws and then rethrow. Clearing it before every row would be shorter, but it would put extra work on every row of a large file for the sake of a rare failure.

The overload without arguments has the same problem with `Fields()`, because the exception leaves before `FFields` is resized, so the strings of the previous row remain. I clear them in that overload, since `NextRow` should deal only with the vector it is given. `FRowStart` and `FRowEnd` are assigned after the call that throws, so they keep the offsets of the last row that was read, which is a useful place to know after a failure.

There is one cost to accept. Some virtual files, such as those under `/sys` on Linux, report a larger size than they deliver, and they now raise the error at their end. Nobody is likely to keep CSV data there, and such a file cannot be told from a shortened one by these two numbers. A file that grows, or is overwritten at the same length, is not affected by the check.

A test should write a file well above the reader's 64 KiB buffer, load it, shorten it with `std::filesystem::resize_file`, and read until `EReadError` arrives. It should check that every row before the error is a complete row of the original, that `Fields()` is empty afterwards, and that the message contains the file name. The same loop over an untouched file, an empty file and a file with only a byte-order mark should end with false and no exception.

@@ -3,7 +3,8 @@
  * callback over a TBufferedStreamReader or over the parser's own string. Each ReadRow asks the
  * tokenizer for the next row, records where that row lay in the input and reports progress. The
  * delimiter and quote character are handed to the tokenizer before every row, so a change between
- * rows takes effect on the next one. Loading is refused while open.
+ * rows takes effect on the next one. Loading is refused while open. A file that ends before the
+ * size it had when it was opened raises EReadError instead of passing for a complete input.
  */
 #include "csv/CsvParser.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The message for a file that lost bytes after it was opened. All parts are substituted at once,
+// so a file name that contains "%2" stays as it is.
+QString FileShortenedMessage(const TBufferedStreamReader& reader)
+{
+    return QStringLiteral("Cannot read file \"%1\". The file became shorter while it was being read "
+                          "(no data after byte %2 of %3).")
+        .arg(reader.FileName(), QString::number(reader.Position()), QString::number(reader.Size()));
+}
+
+// The tokenizer's source for a file. The tokenizer takes 0 bytes for the end of the input, which
+// is right only when everything the file held at opening has been delivered. A short read that is
+// not empty is passed on, so the complete rows in it still reach the caller; the read after it
+// finds the missing bytes.
+int64_t ReadFromFile(TBufferedStreamReader& reader, char* destination, int64_t count)
+{
+    const int64_t n = reader.Read(destination, count);
+    if (n == 0 && count > 0 && reader.Position() < reader.Size())
+        throw EReadError(FileShortenedMessage(reader));
+    return n;
+}
+
+} // namespace
 
 struct TvtnCsvParser::TImpl
 {
@@ -54,7 +80,8 @@
     startOffset = std::clamp<int64_t>(startOffset, 0, FFileSize);
     impl.Reader->Seek(startOffset, 0);
     TBufferedStreamReader* source = impl.Reader.get();
-    impl.Tokenizer.Reset([source](char* destination, int64_t count) { return source->Read(destination, count); },
+    impl.Tokenizer.Reset(
+        [source](char* destination, int64_t count) { return ReadFromFile(*source, destination, count); },
         FFileSize, startOffset);
     FFields.clear();
     FRowStart = FRowEnd = startOffset;
@@ -99,7 +126,14 @@
     if (FIsOpen) {
         tokenizer.SetDelimiter(FDelimiter);
         tokenizer.SetQuoteChar(FQuoteChar);
-        found = tokenizer.NextRow();
+        try {
+            found = tokenizer.NextRow();
+        } catch (...) {
+            // The views of the last row are valid only until this call, so a caller that catches
+            // the error must not find them.
+            values.clear();
+            throw;
+        }
         FRowStart = tokenizer.RowStart();
         FRowEnd = tokenizer.RowEnd();
     }
@@ -132,7 +166,14 @@
 bool TvtnCsvParser::ReadRow()
 {
     std::vector<std::string_view>& views = FImpl->Views;
-    const bool found = NextRow(views);
+    bool found = false;
+    try {
+        found = NextRow(views);
+    } catch (...) {
+        // No row was read, so Fields must not go on showing the last one.
+        FFields.clear();
+        throw;
+    }
     // Fields is resized rather than rebuilt, so strings kept from the last row can reuse their
     // storage when reassigned.
     FFields.resize(views.size());
